When a placed-tree search runs, many trees can come into range in the same frame. Each question the tree manager asks about the scene or the terrain kind then goes back to the game world or the entity shell, although the answer cannot change while that search is running. Please make one search look up the scene at most once and the terrain kind at most once, so that frames which bring in a dense group of trees do less repeated work. Questions asked outside a search must still get the current world and terrain, and a missing world or terrain must give the same answers as today.

The placed tree manager reads the world through two links that this wiring fills. The scene link calls TheGameWorld() and returns the world's scene or null. The terrainKind link calls EntityShell() to test the terrain accessor, calls EntityShell() again to reach it, runs the accessor, and returns the terrain's kind or -1. Both do this on every call and keep nothing between calls.

That is fine for a single question, but the busy caller is a search. The world's frame calls updatePlacedTrees, which passes the player's position to Update, and a search there makes the placements that have come into range and deletes those that have left it. SpawnTree probably asks both links for each tree it makes, and DespawnTree may need the scene too. The lookups therefore grow with the number of trees that change in one frame, and that frame is already the expensive one because it creates scene objects.

The answers cannot usefully differ within one search. Update is a synchronous call on the main thread, and making or deleting a tree has no reason to replace the game world or its terrain. So one Update call is the right lifetime for a remembered answer. I open a small TreeSearch object on the stack just before Update, and its destructor closes it when Update returns. While it is open, each link stores its first answer there and returns that answer to later questions.

I do not want to resolve the scene and terrain when RegisterPlacedTreesWiring runs. The world is created on entering it and is null outside it, and the terrain accessor may not be set yet at start-up. Keeping the values from one frame to the next is no better, because every world change would then have to invalidate them, and a missed case would leave a pointer to a scene that is gone. An object that lives only for one Update call needs no invalidation rule.

I also do not want to fetch both values up front before each Update. Apart from the first search after creation or a Reset, which runs at once, the manager searches only after the player has moved far enough, so most frames with placements return from Update without searching. Eager lookups would add work to those frames. With lookups on the first question, such a frame pays only for setting and clearing one pointer and constructing two empty optionals, which is a small fixed cost.

Suppose a search brings 40 trees into range and each asks both links once. Today that means 40 calls to TheGameWorld(), 80 calls to EntityShell() and 40 calls to the terrain accessor, given that the accessor is set. With the search object open, the same 40 trees cause one call to TheGameWorld(), two to EntityShell() and one to the accessor. If the terrain's kind is 3, all 40 questions about it still get 3. The saving is modest beside the cost of creating the trees, but it removes work that has no purpose.

The empty answers need care. If TheGameWorld() returns null, the scene link answers null today, and null must count as a known answer rather than as a sign that nothing has been looked up. The same holds for -1 when there is no terrain. I therefore use std::optional for both fields and test has_value(), so a search without a world asks for it once and keeps returning null. This needs the standard optional header, and the program already uses inline static members, so the language version allows it.

Questions from outside updatePlacedTrees find no open search and take the direct lookup, exactly as now. This covers whatever resetPlacedTrees or deleteStaticTrees cause, and also direct calls to SpawnTree. The destructor clears the pointer even if Update is left by an exception. If a search were ever nested inside another, the inner one would clear the pointer on leaving, and the outer one would fall back to fresh lookups, which is slower but still correct. The comment about lookups at call time has to mention the once-per-search rule.

A test should set a terrain accessor that counts its calls, add several placements close together, and call updatePlacedTrees once, expecting at most one accessor call. It should then replace the terrain and ask the terrainKind link directly, expecting the new kind. A further case should clear the accessor and expect -1, and another should run without a world and expect a null scene. These pin down both the saving and the rule that nothing outlives a search.

@@ -1,5 +1,7 @@
 // The instance manager window and the placed trees start-up wiring.
 #include "app/instance_wiring.h"
+
+#include <optional>
 
 #include "environment/v3d_terrain.h"
 #include "game/entities/entity_links.h"
@@ -18,8 +20,8 @@
 // Fills the tables through which the interface, the zone data and the entity code reach the
 // instance manager window and the placed trees. Registration only stores functions; they run
 // later, when a table's entry is called. The tree entries therefore look up the world, terrain or
-// tree manager at call time and cope with there being none. A window whose build fails is deleted
-// here, and the factory answers null.
+// tree manager at call time (the world and the terrain at most once per tree search) and cope with
+// there being none. A window whose build fails is deleted here, and the factory answers null.
 GameWindow* MakeInstanceMgrWnd(const UiWindowRequest& request) {
     auto* w = new InstanceMgrWnd;
     if (!InstanceMgrWnd::Build(w, request.placement, UiShellCall::Desktop())) {
@@ -35,6 +37,33 @@
     return PlacedTreeMgr::Exists() ? PlacedTreeMgr::Instance() : nullptr;
 }
 
+// The answers of the tree links during one update of the placed trees. A search can make many trees
+// at once, and neither the scene nor the terrain changes meanwhile, so each is looked up at the
+// first question only. Nothing is kept once the update returns. An empty value: not asked yet.
+struct TreeSearch {
+    TreeSearch() { current = this; }
+    ~TreeSearch() { current = nullptr; }
+    TreeSearch(const TreeSearch&) = delete;
+    TreeSearch& operator=(const TreeSearch&) = delete;
+
+    std::optional<V3DSCENE*> scene;
+    std::optional<int32_t> terrainKind;
+
+    static inline TreeSearch* current = nullptr;  // null outside an update
+};
+
+V3DSCENE* FindTreeScene() {
+    GameWorld* world = TheGameWorld();
+    return world ? world->scene : nullptr;
+}
+
+// The terrain accessor may itself be unset, so it is tested before the call; -1 stands for no
+// terrain.
+int32_t FindTerrainKind() {
+    V3DTERRAIN* terrain = EntityShell().terrain ? EntityShell().terrain() : nullptr;
+    return terrain ? terrain->kind : -1;
+}
+
 }  // namespace
 
 void RegisterInstanceWiring() {
@@ -47,14 +76,20 @@
 void RegisterPlacedTreesWiring() {
     PlacedTreeLinks& links = PlacedTreeMgr::Links();
     links.scene = []() -> V3DSCENE* {
-        GameWorld* world = TheGameWorld();
-        return world ? world->scene : nullptr;
+        TreeSearch* search = TreeSearch::current;
+        if (!search)
+            return FindTreeScene();
+        if (!search->scene.has_value())
+            search->scene = FindTreeScene();
+        return *search->scene;
     };
-    // The terrain accessor may itself be unset, so it is tested before the call; -1 stands for no
-    // terrain.
     links.terrainKind = []() -> int32_t {
-        V3DTERRAIN* terrain = EntityShell().terrain ? EntityShell().terrain() : nullptr;
-        return terrain ? terrain->kind : -1;
+        TreeSearch* search = TreeSearch::current;
+        if (!search)
+            return FindTerrainKind();
+        if (!search->terrainKind.has_value())
+            search->terrainKind = FindTerrainKind();
+        return *search->terrainKind;
     };
     ZoneDataLinksTable().addPlacedTree = [](const char* species, double x, double y, double z, float orientation) {
         if (PlacedTreeMgr* trees = PlacedTreeMgr::Instance())
@@ -63,8 +98,10 @@
     // Only the first two coordinates count; the height is ignored.
     EntityShell().updatePlacedTrees = [](const double position[3]) {
         PlacedTreeMgr* trees = PlacedTrees();
-        if (trees && trees->HasTrees())
+        if (trees && trees->HasTrees()) {
+            TreeSearch search;  // the links share their lookups until Update returns
             trees->Update(PlacedTreeMgr::kHalfSize, PlacedTreeMgr::kMoveThreshold, position[0], position[1]);
+        }
     };
     EntityShell().resetPlacedTrees = [] {
         if (PlacedTreeMgr* trees = PlacedTrees())
